The page's script reads the sprites as a bare float array, and nothing in the page's tables tells it how that array is laid out. It has to carry its own copy of the meaning and order of the numbers, the codes for the kinds of sprite, and the playfield's size in twips. If either side changes, the page draws wrongly without any error.

PageTables should also give the playfield's width and height under `client`, and the array's sprite count, field names and kinds of sprite under `sprites`. The existing tables and the array's contents stay as they are.

Take packs each sprite into six consecutive floats: the kind, a 1 or 0 for visibility, then Left, Top, Width and Height. That order exists only as six assignments through `now[i++]` inside the `put` lambda. A script that reads the array from memory therefore needs its own list of what each position means.

The kinds have the same problem. A brick is written as `kBrick + row`, so row 3 becomes 13, while the walls, the balls and the paddle use single codes. These are C++ constants, and PageTables ends its JSON after the looks without mentioning any of them. The client area's size, 11160 by 9480 twips in the model's geometry, is missing as well, although a page needs it to scale the coordinates it reads.

PageTables is the natural place for this information, because none of it depends on the state of a game. The page module keeps the result in a function-local static, so the extra text is built once. Putting the layout into the status JSON would repeat constant data in a text that Take rebuilds on every call, so I rule that out.

The simplest version would be a hand-written list of field names beside the existing assignments. That only moves the duplication into C++: someone could swap Width and Height in `put` and leave the names alone. I prefer one table, `kSpriteFields`, in which each entry holds a name and a small function that reads the value from a sprite. Take walks the table to write the numbers and the JSON walks the same table to write the names, so the two orders cannot differ.

The values themselves must not change. The paddle of a fresh model is hidden at 4500, 8040 and measures 2187 by 220. The present assignments write 0, 0, 4500, 8040, 2187, 220 for it, and walking the table writes the same six numbers in the same order. The comparison with the kept copy sees identical data, so the layout description by itself causes no new frame number.

For the kinds I use a second table, `kSpriteKinds`, listed in drawing order. Each entry has a name, the lowest and highest code, and the number of sprites of that kind. A range is needed because a brick's code includes its row: bricks run from 11 to 16, and every other kind has equal lowest and highest codes. With the counts, a script can also work out where a group starts. The 90 bricks, 3 walls, 1 bottom wall and 8 balls come first, so the paddle is sprite 102 and its numbers start at index 612.

Take still has its own sequence of `put` calls, so the order of the kinds is not derived from the table. Driving those calls from the table would need a way to select model members for each kind, which is a lot of machinery for a handful of calls. I keep the calls and state the dependency in the comment beside them. This is the one place where the two can still drift, so a test should cover it.

Some mistakes can be caught at compile time. The number of entries in the field table must equal `kSpriteNumbers`; otherwise Take would write too few or too many floats for its fixed array. The counts of the kinds must add up to `kSprites`, and 90 + 3 + 1 + 8 + 1 gives 103. Two static assertions check this without any work at run time. The ball count comes from the type of `Model::imgBall` and the brick count from the row constants, so neither is typed a second time.

The result is easiest to see at the end of the text. Today PageTables closes the outer object directly after the value of `looks`. With the new keys, that value is followed by `"client":{"width":11160.000000,"height":9480.000000}` and then by `"sprites":{"count":103,"fields":["kind","visible","left","top","width","height"],...}`. The first entry of `kinds` reads `{"name":"brick","lowest":11,"highest":16,"count":90}`. The trailing zeros come from `std::to_string` on a float; they are valid JSON and parse to the plain number.

Compatibility depends on the change being additive. The new keys come after `looks`, and a script that looks up members by name ignores keys it does not know. Only a consumer that compares the whole text byte for byte would notice, and I consider that unlikely, though it is worth checking. The header's description of PageTables does not mention the layout; it remains true as far as it goes and can be extended separately.

Reading values through function pointers could look costly in code that runs after every event. It amounts to 618 trivial calls per frame, and the table is constexpr, so an optimising compiler can probably resolve most of them. Even if it does not, the cost should be small next to building the status string in the same call. The conversion from a captureless lambda to a function pointer is allowed in constant expressions, so the table needs no initialisation at run time.

A test should parse the tables and check `client` and `sprites` against the constants. More usefully, it should take a frame of a fresh model and walk the array with the parsed description: for each kind in order, exactly `count` sprites must have a code between `lowest` and `highest`, and the walk must end after 103 sprites. That pins the order of the `put` calls. Giving one sprite distinct values for its position and size, then reading them back by field name, pins the field table. A second Take of an unchanged model should still return the same number.

@@ -2,10 +2,13 @@
  * Builds what the page's script reads after each event. FrameWatch::Take packs every sprite of the
  * model into a fixed float array in drawing order and rebuilds the status JSON. It raises the
  * frame number only when either differs from the copies kept by the last call, and Sprites() and
- * Status() hand out those kept copies. PageTables writes the menus, commands, titles and looks as
- * one JSON text from the static tables alone.
+ * Status() hand out those kept copies. PageTables writes the menus, commands, titles and looks, the
+ * playfield's size and the layout of the sprites' array as one JSON text from the static tables
+ * alone.
  */
 #include "web/page_frame.h"
+
+#include <array>
 
 #include "flow/menu.h"
 #include "model/looks.h"
@@ -15,6 +18,46 @@
 namespace tarvolin::web {
 
 namespace {
+
+// One number of a sprite in the frame's array: the name the page's script knows it by, and how it
+// is read from the sprite. Take and PageTables both walk this table, so the names always stand in
+// the order of the numbers.
+struct SpriteField {
+    const char* name;
+    float (*value)(int kind, const Sprite& s);
+};
+
+constexpr SpriteField kSpriteFields[] = {
+    {"kind", [](int kind, const Sprite&) { return static_cast<float>(kind); }},
+    {"visible", [](int, const Sprite& s) { return s.Visible ? 1.0f : 0.0f; }},
+    {"left", [](int, const Sprite& s) { return s.Left; }},
+    {"top", [](int, const Sprite& s) { return s.Top; }},
+    {"width", [](int, const Sprite& s) { return s.Width; }},
+    {"height", [](int, const Sprite& s) { return s.Height; }},
+};
+static_assert(std::size(kSpriteFields) == kSpriteNumbers);
+
+// The kinds of sprite in drawing order: the codes each kind is written with, from the lowest to
+// the highest (a brick's code carries its row), and how many sprites of it the array holds.
+struct SpriteKind {
+    const char* name;
+    int lowest, highest;
+    int count;
+};
+
+constexpr SpriteKind kSpriteKinds[] = {
+    {"brick", kBrick + kRowsTopDown.back(), kBrick + kRowsTopDown.front(),
+     kBricksPerRow * static_cast<int>(kRowsTopDown.size())},
+    {"wall", kWall, kWall, 3},
+    {"bottomWall", kBottomWall, kBottomWall, 1},
+    {"ball", kBall, kBall, static_cast<int>(std::tuple_size_v<decltype(Model::imgBall)>)},
+    {"paddle", kPaddle, kPaddle, 1},
+};
+static_assert([] {
+    int n = 0;
+    for (const SpriteKind& kind : kSpriteKinds) n += kind.count;
+    return n;
+}() == kSprites);
 
 std::string Quoted(std::string_view s) {
     return script::JsonString(s);
@@ -41,6 +84,28 @@
         s += i ? "," : "";
         s += std::string("[") + (item.Enabled ? "true" : "false") + "," +
              (item.Checked ? "true" : "false") + "]";
+    }
+    return s + "]}";
+}
+
+// The playfield's size in twips, the unit of every sprite's place.
+std::string ClientJson() {
+    return "{\"width\":" + std::to_string(geometry::kClientWidth) +
+           ",\"height\":" + std::to_string(geometry::kClientHeight) + "}";
+}
+
+// The layout of the array that Take fills, so the script needs no numbers of its own to read it.
+std::string SpritesJson() {
+    std::string s = "{\"count\":" + std::to_string(kSprites) + ",\"fields\":[";
+    for (std::size_t i = 0; i < std::size(kSpriteFields); ++i)
+        s += (i ? "," : "") + Quoted(kSpriteFields[i].name);
+    s += "],\"kinds\":[";
+    for (std::size_t i = 0; i < std::size(kSpriteKinds); ++i) {
+        const SpriteKind& kind = kSpriteKinds[i];
+        s += (i ? "," : "") + std::string("{\"name\":") + Quoted(kind.name) +
+             ",\"lowest\":" + std::to_string(kind.lowest) +
+             ",\"highest\":" + std::to_string(kind.highest) +
+             ",\"count\":" + std::to_string(kind.count) + "}";
     }
     return s + "]}";
 }
@@ -76,13 +141,9 @@
     std::array<float, kSprites * kSpriteNumbers> now;
     std::size_t i = 0;
     auto put = [&](int kind, const Sprite& s) {
-        now[i++] = static_cast<float>(kind);
-        now[i++] = s.Visible ? 1.0f : 0.0f;
-        now[i++] = s.Left;
-        now[i++] = s.Top;
-        now[i++] = s.Width;
-        now[i++] = s.Height;
+        for (const SpriteField& field : kSpriteFields) now[i++] = field.value(kind, s);
     };
+    // The sprites go in the order of kSpriteKinds, which the page is told: change both together.
     // Each brick's kind carries its row, so a brick of row 3 is written as 13.
     ForEachBrick(m, [&](int row, int, const Sprite& brick) { put(kBrick + row, brick); });
     put(kWall, m.lftWall);
@@ -129,7 +190,8 @@
     // Written as one JSON object keyed by the first text of each pair.
     for (std::size_t i = 0; i < std::size(texts); ++i)
         s += (i ? "," : "") + Quoted(texts[i].first) + ":" + Quoted(texts[i].second);
-    return s + "},\"looks\":" + LooksJson() + "}";
+    return s + "},\"looks\":" + LooksJson() + ",\"client\":" + ClientJson() +
+           ",\"sprites\":" + SpritesJson() + "}";
 }
 
 } // namespace tarvolin::web
